When a rename or a save raises an exception, the expert queues nothing on the property-bag cache, although the storage may already have committed part or all of the write. Later reads can then answer with a bag that no longer matches the store. After a failed rename or save, the cables involved should be read again at the next synchronize, and the caller should still get the original exception. The locking and synchronizing that the read operations repeat by hand should also be stated once, with their answers and error locations unchanged.

I start with the two write operations that follow the same sequence by hand, `renameResource` and `saveResource`. Each calls `bags_->synchronize()`, calls the storage, and then calls `queueChanged`. The queueing is an ordinary statement after the storage call, so any exception from `storage_.renameResource` or `storage_.updateFromBag` skips it. The cache then has no instruction from the expert to read those cables again.

That would be harmless if an exception always meant that the store is untouched, but the expert cannot assume this. As far as I know the storage, a rename commits first and tells the device libraries afterwards, so a failure in that second step probably arrives here with the new name already stored. A save works the other way round, so its failures probably leave the old reservation in the store. From the expert both look the same, namely an exception out of one call.

Take a rename of cable A to "Bench", with flags 1, where cable B already holds that name. The storage renames B aside, puts B's resource name into `otherName`, commits, and then raises. Under the present lines neither `queueChanged(name)` nor the conditional `queueChanged(otherName)` runs, so a following `getPropertyBag` for A can return the alias from before the rename. Under the new lines both names are queued before the exception leaves, and the next synchronize reads A and B again.

The storage observer may queue the same cables when the store reports the commit, which would hide the problem in many runs. I still have to check when that notification arrives relative to the exception. The expert already queues its own names after a successful write instead of waiting for anyone else, so it should apply the same rule to a failed one. If a name is queued twice, the cost is at most another read of that cable.

My solution is a small template, `writeThrough`, in the anonymous namespace. It synchronizes, runs the write inside a `try`, and queues the touched names on both ways out. On success it calls `queueTouched`, which queues `name` always and `otherName` only when it is given and not empty. That is the condition `renameResource` has today, so the success path queues the same names in the same order.

On failure the order of concerns matters. Queueing allocates, so it can itself raise `std::bad_alloc`, and that must not replace the exception the host needs to see. `queueAfterFailedWrite` is therefore `noexcept` and swallows whatever queueing raises. When it returns, the write's exception is again the one being handled, so the bare `throw;` passes on that same exception with its type and contents intact.

The first synchronize stays outside the `try`. If it fails, the storage has not been called, so no cable has been touched and there is nothing to queue. It also stays outside the cache lock, as it is now, because a write can probably take a while in the device libraries and readers should not have to wait for that.

I considered a guard object whose destructor queues the names. On the success path, though, a failure to queue currently reaches the caller, and a destructor cannot reasonably raise it. Such a guard would need a separate finishing call for success and a silent path for failure, which is the same two branches in a less obvious form. I also considered queueing before the write, but a synchronize on another thread could then consume the name and read the old state before the commit.

A failed write may concern a name that does not exist. For example, `saveResource` with an unknown name raises from the storage, and the new lines then queue that unknown name. This should be harmless, because `refreshPropertyBag` already queues whatever name it receives before it looks for the bag, and the cache's factory may return fewer bags than names. If `otherName` holds a text that the caller passed in and the storage left alone, that text is queued as well, just as it is today after a successful rename.

One consequence deserves a check. If a write fails because the store cannot be read at all, the queued cable is read again in the same bad state, and its bag might drop out of the cache if the storage leaves unreadable cables out. The same risk exists now after a successful write and after `refreshPropertyBag`. I accept it, because a bag known to be possibly wrong is the worse answer, and a later change to the cable queues it again.

The read operations have no such defect, but they repeat the other half of the same contract. `listResourceNames`, `getAllPropertyBags`, `getPropertyBag`, `listResourceTags`, `createResource`, `getSettableTags` and the lambda in `refreshPropertyBag` each construct a `Hold` and then call `synchronize`. The order is essential, since a lookup after the lock is released could see a cache that another thread has just reset. Because I am giving the write contract one definition, I want the read contract to have one beside it.

`SynchronizedCache` is that definition. Its constructor takes the `Hold` first and synchronizes in its body, and its `operator->` gives access to the cache while the lock is held. If `synchronize` raises, the `held_` member is already constructed, so it is destroyed and the lock is released, as happens now with the local variable. Two functions cover the repeated lookups: `currentBag` returns a bag, and `requireResource` raises `ItemNotExistException` with the line it is given. `listResourceTags` passes `kExpertListTagsLine` and `getSettableTags` passes `kExpertSettableTagsLine`, so the reported locations do not move.

Where the lock ends must also stay as it is. `refreshPropertyBag` notifies only after the lambda has released the `Hold`, and `getSettableTags` calls the storage only after its inner block has closed. In the new lines `currentBag` and `requireResource` release the lock when they return, so both statements still run without it. `createResource` still queues the new name before it asks for the bag, which is what makes the bag available. None of this needs a new member, because everything works on the cache reference that it receives.

A test should make the storage fail after its commit during a rename with flags 1, then read both cables and expect their stored aliases, while the rename itself reports the original exception. A second test should fail a save and expect the same exception, with the bag that follows matching the store. A third should rename an unknown name and check that the list of resource names is unchanged afterwards. For the reads, it is worth pinning that an unknown name still raises `ItemNotExistException` at the two separate lines.

@@ -1,8 +1,9 @@
 /*
  * Implements the cable expert's operations over a property-bag cache backed by KOVAStorage, and
- * maps store status codes to HRESULTs. Reads take the cache's Hold lock and synchronize before
- * answering. Writes go to the storage first and then queue the changed or added names on the
- * cache, which picks them up at its next synchronize. The constructor builds the session, storage,
+ * maps store status codes to HRESULTs. Reads lock and synchronize the cache before answering.
+ * Writes go to the storage first and then queue the changed or added names on the cache, which
+ * picks them up at its next synchronize. A rename or save that fails queues its names as well,
+ * because the storage may have committed first. The constructor builds the session, storage,
  * cache, worker queue and asynchronous handler in member order, then attaches a storage observer
  * that the destructor detaches before any of them is torn down.
  */
@@ -45,6 +46,77 @@
 
 halvex::SourceLocation expertAt(int line) { return HALVEX_AT(kKOVASysExpertSource, line); }
 
+// The cache in the state an operation answers from: locked, and with the queued names applied. The
+// lock is held for the lifetime of the object, so a reset from another thread cannot fall between
+// the synchronize and a lookup made through the object. When the synchronize fails, the lock is
+// given back and the exception leaves the constructor.
+class SynchronizedCache {
+ public:
+  explicit SynchronizedCache(halvex::PropertyBagCache& cache) : held_(cache), cache_(cache) {
+    cache_.synchronize();
+  }
+  SynchronizedCache(const SynchronizedCache&) = delete;
+  SynchronizedCache& operator=(const SynchronizedCache&) = delete;
+
+  halvex::PropertyBagCache* operator->() const { return &cache_; }
+
+ private:
+  // Declared first: the lock is taken before the constructor's body synchronizes.
+  halvex::PropertyBagCache::Hold held_;
+  halvex::PropertyBagCache& cache_;
+};
+
+// The bag of `name` after a synchronize. The cache lock is given back before this returns.
+halvex::PropertyBagHandle currentBag(halvex::PropertyBagCache& cache, const std::wstring& name) {
+  const SynchronizedCache synchronized(cache);
+  return synchronized->getPropertyBag(name);
+}
+
+// Raises ItemNotExistException, located at `line` of the expert's source, when the synchronized
+// cache has no resource `name`. The cache lock is given back before this returns.
+void requireResource(halvex::PropertyBagCache& cache, const std::wstring& name, int line) {
+  const SynchronizedCache synchronized(cache);
+  if (!synchronized->contains(name)) throw halvex::ItemNotExistException(expertAt(line));
+}
+
+// Queues the cables a write touched as changed: `name`, and `otherName` when the operation has
+// one (not null) and the storage filled it in (not empty).
+void queueTouched(halvex::PropertyBagCache& cache, const std::wstring& name,
+                  const std::wstring* otherName) {
+  cache.queueChanged(name);
+  if (otherName != nullptr && !otherName->empty()) cache.queueChanged(*otherName);
+}
+
+// queueTouched for use while the write's exception is being handled: a failure to queue is
+// swallowed, so that the caller gets the failure of the write and not that of the queueing.
+void queueAfterFailedWrite(halvex::PropertyBagCache& cache, const std::wstring& name,
+                           const std::wstring* otherName) noexcept {
+  try {
+    queueTouched(cache, name, otherName);
+  } catch (...) {
+  }
+}
+
+// Runs `write`, which changes the cable `name` in the storage, and queues the touched cables
+// however it ends. `otherName` (may be null) is read only after the write, which may fill it in.
+// Pending changes are synchronized before the write, without keeping the cache lock, so readers
+// do not wait for the storage.
+template <class Write>
+void writeThrough(halvex::PropertyBagCache& cache, const std::wstring& name,
+                  const std::wstring* otherName, const Write& write) {
+  // Outside the try: when this fails, the storage has not been called and nothing is stale.
+  cache.synchronize();
+  try {
+    write();
+  } catch (...) {
+    // The storage may have committed before it failed, which cannot be told from here. Reading a
+    // cable again that did not change, or that does not exist, does no harm.
+    queueAfterFailedWrite(cache, name, otherName);
+    throw;
+  }
+  queueTouched(cache, name, otherName);
+}
+
 }  // namespace
 
 HRESULT hresultForStatusCode(int32_t code) noexcept {
@@ -125,35 +197,25 @@
 }
 
 void KOVASysExpert::listResourceNames(halvex::NameList& names) {
-  // Hold keeps the cache locked across synchronize and the read, so the answer matches the state
-  // just synchronized.
-  halvex::PropertyBagCache::Hold held(*bags_);
-  bags_->synchronize();
-  bags_->listResourceNames(names);
+  const SynchronizedCache synchronized(*bags_);
+  synchronized->listResourceNames(names);
 }
 
 void KOVASysExpert::getAllPropertyBags(halvex::BagList& bags) {
-  halvex::PropertyBagCache::Hold held(*bags_);
-  bags_->synchronize();
-  for (halvex::PropertyBagHandle& bag : bags_->getAllPropertyBags()) bags.push_back(bag);
+  const SynchronizedCache synchronized(*bags_);
+  for (halvex::PropertyBagHandle& bag : synchronized->getAllPropertyBags()) bags.push_back(bag);
 }
 
 halvex::PropertyBagHandle KOVASysExpert::getPropertyBag(const std::wstring& name) {
-  halvex::PropertyBagCache::Hold held(*bags_);
-  bags_->synchronize();
-  return bags_->getPropertyBag(name);
+  return currentBag(*bags_, name);
 }
 
 halvex::PropertyBagHandle KOVASysExpert::refreshPropertyBag(const std::wstring& name,
                                                             const std::vector<unsigned int>&, bool) {
   // The name is queued before synchronizing, so the returned bag is rebuilt from the store.
   bags_->queueChanged(name);
-  halvex::PropertyBagHandle bag = [&] {
-    halvex::PropertyBagCache::Hold held(*bags_);
-    bags_->synchronize();
-    return bags_->getPropertyBag(name);
-  }();
-  // The change notification goes out after the Hold has been released.
+  halvex::PropertyBagHandle bag = currentBag(*bags_, name);
+  // currentBag has given the cache lock back, so the change notification goes out without it.
   notifications_->notify(kYxSysChangeChanged, name);
   return bag;
 }
@@ -176,12 +238,11 @@
 
 void KOVASysExpert::renameResource(const std::wstring& name, const std::wstring& newName, int flags,
                                    std::wstring& otherName) {
-  // Pending changes are synchronized without the Hold before the write, and the written names are
-  // then queued for the next synchronize.
-  bags_->synchronize();
-  storage_.renameResource(name, newName, flags, otherName);
-  bags_->queueChanged(name);
-  if (!otherName.empty()) bags_->queueChanged(otherName);
+  // Two cables can change here: the renamed one, and the one that had to give up the new name.
+  // Both are queued for the next synchronize, also when the storage fails after its commit.
+  writeThrough(*bags_, name, &otherName, [&] {
+    storage_.renameResource(name, newName, flags, otherName);
+  });
 }
 
 void KOVASysExpert::validateResource(const std::wstring&, const halvex::PropertyBagHandle& bag,
@@ -192,15 +253,12 @@
 
 void KOVASysExpert::saveResource(const std::wstring& name, const halvex::PropertyBagHandle& bag, bool&,
                                  std::wstring&) {
-  bags_->synchronize();
-  storage_.updateFromBag(name, bag);
-  bags_->queueChanged(name);
+  // A save touches no cable but the named one.
+  writeThrough(*bags_, name, nullptr, [&] { storage_.updateFromBag(name, bag); });
 }
 
 void KOVASysExpert::listResourceTags(const std::wstring& name, halvex::TagSet&) {
-  halvex::PropertyBagCache::Hold held(*bags_);
-  bags_->synchronize();
-  if (!bags_->contains(name)) throw halvex::ItemNotExistException(expertAt(kExpertListTagsLine));
+  requireResource(*bags_, name, kExpertListTagsLine);
 }
 
 void KOVASysExpert::validateNewResource(const halvex::PropertyBagHandle& bag, halvex::TagSet& tags,
@@ -212,11 +270,10 @@
 
 halvex::PropertyBagHandle KOVASysExpert::createResource(const halvex::PropertyBagHandle& bag, std::wstring&) {
   const std::wstring name = storage_.createFromBag(bag);
-  // queueAdded comes before the synchronize, so the returned bag is built for the new cable.
+  // queueAdded comes before the synchronize in currentBag, so the returned bag is built for the
+  // new cable. A failed creation gives no name, so there is nothing to queue for it.
   bags_->queueAdded(name);
-  halvex::PropertyBagCache::Hold held(*bags_);
-  bags_->synchronize();
-  return bags_->getPropertyBag(name);
+  return currentBag(*bags_, name);
 }
 
 void KOVASysExpert::deleteResource(const std::wstring& name, int mode, bool& flag, std::wstring&) {
@@ -227,12 +284,8 @@
 }
 
 void KOVASysExpert::getSettableTags(const std::wstring& name, halvex::TagSet& tags) {
-  {
-    halvex::PropertyBagCache::Hold held(*bags_);
-    bags_->synchronize();
-    if (!bags_->contains(name)) throw halvex::ItemNotExistException(expertAt(kExpertSettableTagsLine));
-  }
-  // The Hold ended with the block, so the settable tags are collected without the cache lock.
+  requireResource(*bags_, name, kExpertSettableTagsLine);
+  // requireResource has given the cache lock back, so the settable tags are collected without it.
   storage_.getSettableTags(tags);
 }
 
